The text model fuzzer judges only the state that the last operation left behind. The one snapshot it takes comes after all the edits, so nothing shows that an earlier snapshot survives later ones. Piecewise reads always span the whole text. The caret positions an undo should give back, exact units and pair detection are not checked at all, and the history is walked only as far as the random steps happen to go. Please have the fuzzer check these too, against the plain text. Existing checks stay, and inputs already kept must replay the same edits.

The loop in `LLVMFuzzerTestOneInput` runs up to four operations on a `TextBuffer` and on a `PlainText`, and compares the two after each one. That catches a wrong result in the present state. It says little about what the operation should have left alone, and a persistent piece tree makes most of its promises exactly there.

Snapshots are the clearest case. `buffer.snapshot()` is called once, after the loop, and no edit follows it. If an edit wrote into a node or an add store chunk that an older snapshot still shares, the buffer itself could read correctly and every present check would pass. The header promises an unchangeable copy that may be read while the buffer goes on being edited, so this fault would matter, and it is the kind a fuzzer should find.

So I keep a snapshot together with a copy of the plain text for the file as read and after every step. They are checked only once all the editing is over, because an early check would prove nothing about later edits. With at most four steps there are at most five such states. For each I compare the length, `text()`, `units()` and the piecewise read. I leave the byte-for-byte writing check on the final text only, since repeating the encoders and the read back for every state would cost much more per input.

Take a file holding `a`, where the first step replaces that character with `b`. Under the present lines only the text `b` is ever read from a snapshot. Under the new lines the first kept state must still read `a` after the replacement and after the history walk, and the second must read `b`.

The caret is the second gap. `replace` accepts a `Caret before`, and `undo` can hand it back through a pointer, but the loop calls `buffer.undo()` without one and never passes a caret in. `PlainText` can model this cheaply: a new `Step` stores the caret, and typing that merges into an existing step leaves the stored one alone. That follows the header, which says the caret is kept as it stood before the step.

Suppose the text is empty and two operations type `a` at 0 and then `b` at 1. They merge into one step, with carets {0, 0} and {1, 1}. An undo has to report {0, 0}. If the buffer overwrote the caret on each merge it would report {1, 1}, which the present lines cannot notice and the new comparison rejects. When there is nothing to undo, both carets start as the default {-1, -1}, so I demand that the buffer leave the caret behind the pointer at that value in that case.

For the value itself I use the ends of the range being replaced, with bit 0x40 of the operation byte choosing which end is the anchor. No further input byte is consumed. This matters because the kept inputs are replayed: the same bytes still decode to the same positions, insertions and kinds, and the old corpus keeps its coverage.

Those ends have to be moved out of a CR LF or a surrogate pair, and that rule is currently written twice, once in `PlainText::replace` and once in `expectedText`. The caret and the range reads would need it a third and a fourth time. I therefore put it in one function, `rangeOf`, with the same clamping and the same order of tests, and let both old places call it. The plain model's results are unchanged.

The piecewise reads are the third gap. `read` and `readBackwards` are called only with 0 and `buffer.length()`, and neither of those can lie inside a pair. I turn the two inline blocks into `checkRead` and `checkReadBackwards`, which take any range, and I run them over short ranges around the last change as well as over the whole text. With the text `a\r\nb` and the range from 2 to 4, `rangeOf` gives 1 to 4, so the pieces must add up to `\r\nb`. A reader that began at the LF would fail at its first piece. The limit `most` and the test that no piece starts inside a pair are kept.

`insidePair` and `units` are untested here, although the journal and the text box call `insidePair` to decide where a position may stand. In `compare` I check both at up to three positions around `near`. For a text that is only U+1F600, position 1 must be inside a pair, and `units(1, 1)` must be the lone low surrogate 0xDE00, where `text()` would return the whole character. I clamp the positions and the counts to the text, so the check concerns cut pairs rather than how overlong requests are treated.

The history walk comes last. Random steps rarely undo everything, so after the final reads I undo until the plain text has no step left, require the text of the file as first read and a revision of 0, and then redo the same number of steps back to where the walk began. The two ends are compared with texts saved beforehand, so a mistake in `PlainText`'s own bookkeeping would show too. Steps that were already redoable before the walk stay undone, because the writing check that follows needs the text exactly as it was.

Undoing and redoing now happen in two places, so `undoBoth` and `redoBoth` compare the change and return the position to look at next. `checkState` gathers the undo and redo flags, the revision, the tree and `compare`. That way the walk is held to the same checks as the loop, including the tree invariants after every single undo. I also keep `near` across steps, so closing an undo step leaves it at the last change instead of resetting it to 0.

I considered modelling `EditKind::Pasting` and `EditKind::Erasing` as well, but decided against it. Their merging rules are stated only in prose, and details such as a Backspace following a Delete would be guesses in the plain model. A wrong guess would make the fuzzer report faults that do not exist.

What has to be pinned down is that the kept states are read after the walk, that a merged step gives back its first caret, and that the range reads start and end where `rangeOf` says. The replay of the kept inputs by CTest exercises these paths without new files. The extra work per input is bounded by the few steps and the short texts, so I expect it to be acceptable, though the fuzzing rate should still be looked at.

@@ -3,8 +3,11 @@
 // a file's bytes (any bytes in code page 1250 or UTF-8, or UTF-8 made of
 // the alphabet below), indexed not at all, in part or whole, then random
 // edits, undos, redos and closed steps. After each the length, lines and
-// characters must be the plain text's; at the end the text is written
-// through a snapshot, as Qt's encoders would write it, and read back.
+// characters must be the plain text's, and an undo must give back the caret
+// its step began with. At the end the whole history is undone and redone,
+// the snapshots taken on the way must still read as they did when taken, and
+// the text is written through a snapshot, as Qt's encoders would write it,
+// and read back.
 // After each operation the piece tree's own invariants are checked whole.
 // Built with blocks of 64 bytes (fuzz/CMakeLists.txt), so that short inputs
 // cross many blocks, pieces and add store chunks; the inputs kept in
@@ -83,25 +86,40 @@
     return (before == u'\r' && after == u'\n') || (QChar::isHighSurrogate(before) && QChar::isLowSurrogate(after));
 }
 
-// The plain text with its undo steps, each the characters it took out and put in.
+struct PlainRange
+{
+    qint64 from;
+    qint64 to;
+};
+
+// The model's range rules: what lies beyond the text is its nearest end, and
+// an end inside a pair is moved out of it, an empty range staying empty.
+PlainRange rangeOf(const std::u16string &text, qint64 position, qint64 length)
+{
+    const qint64 size = qint64(text.size());
+    qint64 from = std::clamp<qint64>(position, 0, size);
+    if (insidePair(text, std::size_t(from)))
+        --from;
+    qint64 to = from;
+    if (length > 0) {
+        to = std::clamp<qint64>(position + length, 0, size);
+        if (insidePair(text, std::size_t(to)))
+            ++to;
+        to = std::max(to, from);
+    }
+    return {from, to};
+}
+
+// The plain text with its undo steps, each the characters it took out and put
+// in and the caret before it.
 class PlainText
 {
 public:
     std::u16string text;
 
-    TextChange replace(qint64 position, qint64 removed, const std::u16string &inserted, EditKind kind)
-    {
-        const qint64 size = qint64(text.size());
-        qint64 from = std::clamp<qint64>(position, 0, size);
-        if (insidePair(text, std::size_t(from)))
-            --from;
-        qint64 to = from;
-        if (removed > 0) {
-            to = std::clamp<qint64>(position + removed, 0, size);
-            if (insidePair(text, std::size_t(to)))
-                ++to;
-            to = std::max(to, from);
-        }
+    TextChange replace(qint64 position, qint64 removed, const std::u16string &inserted, EditKind kind, Caret before)
+    {
+        const auto [from, to] = rangeOf(text, position, removed);
         if (from == to && inserted.empty())
             return {from, 0, 0};
         const TextChange change{from, to - from, qint64(inserted.size())};
@@ -112,7 +130,7 @@
             ++m_steps.back().edits;
         } else {
             m_steps.resize(m_applied);
-            m_steps.push_back({from, text.substr(std::size_t(from), std::size_t(to - from)), inserted, 1});
+            m_steps.push_back({from, text.substr(std::size_t(from), std::size_t(to - from)), inserted, 1, before});
             ++m_applied;
         }
         text.replace(std::size_t(from), std::size_t(to - from), inserted);
@@ -121,11 +139,12 @@
         return change;
     }
 
-    TextChange undo()
+    TextChange undo(Caret *caretBefore)
     {
         if (m_applied == 0)
             return {};
         const Step &step = m_steps[--m_applied];
+        *caretBefore = step.caret;
         text.replace(std::size_t(step.position), step.inserted.size(), step.removed);
         revision -= step.edits;
         m_typingOpen = false;
@@ -155,6 +174,7 @@
         std::u16string removed;
         std::u16string inserted;
         quint64 edits;
+        Caret caret; // before the first of its edits
     };
     std::vector<Step> m_steps;
     std::size_t m_applied = 0;
@@ -203,22 +223,12 @@
 // The same range rules as the model's, for reading.
 std::u16string expectedText(const std::u16string &text, qint64 position, qint64 length)
 {
-    const qint64 size = qint64(text.size());
-    qint64 from = std::clamp<qint64>(position, 0, size);
-    if (insidePair(text, std::size_t(from)))
-        --from;
-    qint64 to = from;
-    if (length > 0) {
-        to = std::clamp<qint64>(position + length, 0, size);
-        if (insidePair(text, std::size_t(to)))
-            ++to;
-        to = std::max(to, from);
-    }
+    const auto [from, to] = rangeOf(text, position, length);
     return text.substr(std::size_t(from), std::size_t(to - from));
 }
 
-// The buffer's length, lines and characters about position near against
-// the plain text's, found in one pass over it; with everything, the first
+// The buffer's length, lines and characters, units and pairs about position
+// near against the plain text's, found in one pass over it; with everything, the first
 // lines one by one and the positions about their breaks too.
 void compare(const TextBuffer &buffer, const std::u16string &text, qint64 near, bool everything = false)
 {
@@ -249,6 +259,11 @@
     check(buffer.lineStart(nearLine) == nearStart, "line start");
     check(buffer.lineLength(nearLine) == (nearEnd < 0 ? size : nearEnd) - nearStart, "line length");
     check(fromQString(buffer.text(near - 1, 3)) == expectedText(text, near - 1, 3), "text");
+    for (qint64 at = std::max<qint64>(clamped - 1, 0); at <= std::min(clamped + 1, size); ++at) {
+        check(buffer.insidePair(at) == insidePair(text, std::size_t(at)), "inside a pair");
+        const qint64 count = std::min<qint64>(3, size - at);
+        check(buffer.units(at, count) == view(text).sliced(at, count), "units");
+    }
     if (!everything)
         return;
     check(buffer.lineAt(near) == nearLine, "line at");
@@ -281,6 +296,100 @@
     return text;
 }
 
+// Whether a piece handed to a reader is the text's own at that place, and starts inside no pair.
+bool standsAt(const std::u16string &text, qint64 at, QStringView piece)
+{
+    return at >= 0 && at + piece.size() <= qint64(text.size()) && !insidePair(text, std::size_t(at))
+           && view(text).sliced(at, piece.size()) == piece;
+}
+
+// [from, to) read in pieces of a few characters, each in its place: none
+// cuts a pair. Of a buffer or a snapshot.
+template<typename Readable>
+void checkRead(const Readable &readable, const std::u16string &text, qint64 from, qint64 to, qint64 most)
+{
+    const PlainRange range = rangeOf(text, from, to - from);
+    qint64 at = range.from;
+    readable.read(from, to, [&](QStringView piece) {
+        check(piece.size() <= most && standsAt(text, at, piece), "piece read");
+        at += piece.size();
+        return true;
+    }, most);
+    check(at == range.to, "read");
+}
+
+void checkReadBackwards(const TextBuffer &buffer, const std::u16string &text, qint64 from, qint64 to, qint64 most)
+{
+    const PlainRange range = rangeOf(text, from, to - from);
+    qint64 at = range.to;
+    buffer.readBackwards(from, to, [&](QStringView piece) {
+        at -= piece.size();
+        check(piece.size() <= most && standsAt(text, at, piece), "piece read backwards");
+        return true;
+    }, most);
+    check(at == range.from, "read backwards");
+}
+
+// All that is checked after each operation, about where it changed the text.
+void checkState(const TextBuffer &buffer, const PlainText &plain, qint64 near)
+{
+    check(buffer.canUndo() == plain.canUndo() && buffer.canRedo() == plain.canRedo(), "undo and redo");
+    check(buffer.revision() == plain.revision, "revision");
+    checkTree(buffer);
+    compare(buffer, plain.text, near);
+}
+
+// One step undone or redone in both; returns where what it brought back ends.
+qint64 undoBoth(TextBuffer &buffer, PlainText &plain)
+{
+    Caret caret;
+    Caret expectedCaret;
+    const TextChange change = buffer.undo(&caret);
+    check(change == plain.undo(&expectedCaret), "change undone");
+    check(caret == expectedCaret, "caret before the step");
+    return change.position + change.added;
+}
+
+qint64 redoBoth(TextBuffer &buffer, PlainText &plain)
+{
+    const TextChange change = buffer.redo();
+    check(change == plain.redo(), "change redone");
+    return change.position + change.added;
+}
+
+// Every step in the text undone, back to the file as read, and redone.
+void checkHistory(TextBuffer &buffer, PlainText &plain, const std::u16string &file)
+{
+    const std::u16string last = plain.text;
+    int undone = 0;
+    for (; plain.canUndo(); ++undone) {
+        const qint64 near = undoBoth(buffer, plain);
+        checkState(buffer, plain, near);
+    }
+    check(buffer.revision() == 0 && buffer.text(0, buffer.length()) == view(file), "all undone");
+    for (; undone > 0; --undone) {
+        const qint64 near = redoBoth(buffer, plain);
+        checkState(buffer, plain, near);
+    }
+    check(plain.text == last && buffer.text(0, buffer.length()) == view(last), "all redone");
+}
+
+// A snapshot and the plain text of the moment it was taken.
+struct Kept
+{
+    TextSnapshot snapshot;
+    std::u16string text;
+};
+
+void checkKept(const Kept &kept, qint64 most)
+{
+    const qint64 size = qint64(kept.text.size());
+    check(kept.snapshot.length() == size, "snapshot length");
+    check(kept.snapshot.text(0, size) == view(kept.text), "snapshot text");
+    check(kept.snapshot.units(0, size) == view(kept.text), "snapshot units");
+    checkRead(kept.snapshot, kept.text, 0, size, most);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -322,21 +431,21 @@
             plain.text += icuCp1250().unit[uchar(c)];
     }
     check(buffer.text(0, bytes.size() + 1) == view(plain.text), "read");
-    compare(buffer, plain.text, qint64(plain.text.size() / 2));
+    // Where the last step changed the text; its middle before any did.
+    qint64 near = qint64(plain.text.size() / 2);
+    compare(buffer, plain.text, near);
+    // Every state the text goes through, the file as read first.
+    std::vector<Kept> kept;
+    kept.push_back({buffer.snapshot(), plain.text});
 
     for (int step = 0; step < 4 && !input.empty(); ++step) {
         const unsigned operation = input.byte();
-        qint64 near = 0;
-        TextChange change;
-        TextChange expected;
         switch (operation % 10) {
         case 7:
-            change = buffer.undo();
-            expected = plain.undo();
+            near = undoBoth(buffer, plain);
             break;
         case 8:
-            change = buffer.redo();
-            expected = plain.redo();
+            near = redoBoth(buffer, plain);
             break;
         case 9:
             buffer.closeUndoStep();
@@ -352,43 +461,35 @@
             for (unsigned i = 0; i < items; ++i)
                 inserted += alphabet[input.byte() % AlphabetSize];
             const EditKind kind = operation & 0x20 ? EditKind::Typing : EditKind::Other;
-            change = buffer.replace(position, removed, view(inserted), kind);
-            expected = plain.replace(position, removed, inserted, kind);
+            // What the edit replaces was selected before it, forwards or backwards.
+            const PlainRange range = rangeOf(plain.text, position, removed);
+            const Caret before = operation & 0x40 ? Caret{range.to, range.from} : Caret{range.from, range.to};
+            const TextChange change = buffer.replace(position, removed, view(inserted), kind, before);
+            check(change == plain.replace(position, removed, inserted, kind, before), "change");
             near = position;
         }
         }
-        check(change == expected, "change");
-        check(buffer.canUndo() == plain.canUndo() && buffer.canRedo() == plain.canRedo(), "undo and redo");
-        check(buffer.revision() == plain.revision, "revision");
-        if (operation % 10 == 7 || operation % 10 == 8)
-            near = change.position + change.added;
-        checkTree(buffer);
-        compare(buffer, plain.text, near);
+        checkState(buffer, plain, near);
+        kept.push_back({buffer.snapshot(), plain.text});
     }
 
     compare(buffer, plain.text, 0, true);
 
-    // Read in pieces of a few characters, each in its place: none cuts a pair.
+    // Read whole, then in short ranges about the last change, whose ends may cut a pair.
     const qint64 most = 7 + mode / 9 % 29 * 3;
-    auto inPlace = [&](QStringView piece, std::size_t at) {
-        return at + std::size_t(piece.size()) <= plain.text.size()
-               && std::equal(piece.begin(), piece.end(), plain.text.begin() + qsizetype(at),
-                             [](QChar a, char16_t b) { return a.unicode() == b; });
-    };
-    std::size_t at = 0;
-    buffer.read(0, buffer.length(), [&](QStringView piece) {
-        check(piece.size() <= most && !insidePair(plain.text, at) && inPlace(piece, at), "piece read");
-        at += std::size_t(piece.size());
-        return true;
-    }, most);
-    check(at == plain.text.size(), "read");
-    at = plain.text.size();
-    buffer.readBackwards(0, buffer.length(), [&](QStringView piece) {
-        at -= std::min(at, std::size_t(piece.size()));
-        check(piece.size() <= most && !insidePair(plain.text, at) && inPlace(piece, at), "piece read backwards");
-        return true;
-    }, most);
-    check(at == 0, "read backwards");
+    const qint64 length = qint64(plain.text.size());
+    checkRead(buffer, plain.text, 0, length, most);
+    checkReadBackwards(buffer, plain.text, 0, length, most);
+    for (qint64 from = std::clamp<qint64>(near - 2, 0, length); from <= std::min(near + 1, length); ++from) {
+        const qint64 to = std::min(from + 4, length);
+        checkRead(buffer, plain.text, from, to, most);
+        checkReadBackwards(buffer, plain.text, from, to, most);
+    }
+
+    // The snapshots last, when all that could have disturbed them is done.
+    checkHistory(buffer, plain, kept.front().text);
+    for (const Kept &state : kept)
+        checkKept(state, most);
 
     // Written as Qt writes the text, in the file's encoding where it fits.
     const TextSnapshot snapshot = buffer.snapshot();
